TavImage rejects a PPM file whose header gives a maximum sample value below 255, although its samples still fit in one byte. Such images, binary or plain, should load with their brightness scaled to the usual 0 to 255, so users need not convert them first.

The header check in the TavImage constructor ends with maximum == 255, so ok becomes false for any other maximum. A PPM with a maximum of 15, 31 or 100 is legitimate and stores each sample in one byte, just as a maximum of 255 does. Today such a file leaves width_ at 0, isValid() answers 0, and the image is treated as unreadable.

Relaxing the comparison alone would be wrong. The pixels carry no maximum of their own, so whoever draws them most likely takes 255 as full brightness, and a white sample of 15 would come out almost black. Exposing the maximum to callers would push the conversion onto each of them and would need a new member on the class. I prefer to scale the samples in the constructor, after the binary and plain branches have filled data, so that one loop serves both formats and pixels() keeps a single meaning.

I accept maximums from 1 to 255. Zero has to stay out because the scaling divides by the maximum, and anything above 255 stays out because binary files then use two bytes per sample. Each sample becomes (sample * 255 + maximum / 2) / maximum in integer arithmetic, which rounds to the nearest value and keeps 0 at 0 and the maximum at 255. A sample above the declared maximum means a damaged file, so I reject the image rather than clamp the sample. The loop is skipped when the maximum is 255, so those images keep their bytes exactly. The comment on the image format at the top also has to state the accepted range.

For example, a one-pixel P6 file with maximum 15 and samples 0, 7 and 15 is invalid today; with the scaling it loads as 0, 119 and 255. With maximum 100, a sample of 50 becomes 128. A test should pin down these values in both P6 and P3, an unchanged image with maximum 255, and the rejection of maximums 0 and 65535 and of a sample of 16 under a maximum of 15.

@@ -5,7 +5,9 @@
 //   height H             the capital height in font units
 //   char CODE ADVANCE    starts a glyph: its character code and width
 //   stroke X Y X Y ...   a polyline of the current glyph, two points or more
-// Images are PPM files, binary (P6) or plain (P3), with 8-bit samples.
+// Images are PPM files, binary (P6) or plain (P3), with 8-bit samples: the
+// header's maximum is from 1 to 255, and samples under a smaller maximum
+// than 255 are scaled up to it.
 #include "core/strokeraster.h"
 
 #include <tav/director.h>
@@ -150,7 +152,7 @@
     bool ok = std::fread(magic, 1, 2, file) == 2 && magic[0] == 'P' &&
               (magic[1] == '6' || magic[1] == '3') && headerNumber(file, w) &&
               headerNumber(file, h) && headerNumber(file, maximum) && w > 0 && h > 0 &&
-              w <= 8192 && h <= 8192 && maximum == 255;
+              w <= 8192 && h <= 8192 && maximum > 0 && maximum <= 255;
     if (ok) {
         std::vector<unsigned char> data(std::size_t(w) * h * 3);
         if (magic[1] == '6')
@@ -163,6 +165,16 @@
                     break;
                 }
                 sample = static_cast<unsigned char>(v);
+            }
+        // The pixels run from 0 to 255 whatever the file's maximum, each
+        // sample scaled to the nearest; one above the maximum is an error.
+        if (ok && maximum < 255)
+            for (auto& sample : data) {
+                if (sample > maximum) {
+                    ok = false;
+                    break;
+                }
+                sample = static_cast<unsigned char>((sample * 255 + maximum / 2) / maximum);
             }
         if (ok) {
             pixels_ = std::move(data);
